The worker tests exercise text generation and never embedding. The job helper always submits an empty generation job, the scripted engine discards what the job asks for, and two embedding replies with the same vectors do not compare equal. A worker that mixed up or lost a job's content would therefore pass. Please cover embedding jobs through the worker: the inputs arriving, the vectors coming back, a failed job, and embedding and generation jobs waiting together. Also check that a generation job's request, schema and stream setting reach the engine unchanged. Existing checks should stay as they are.

The worker serves two kinds of job. `JobKind` is a variant of `EmbedJob` and `GenerateJob`, and `run_job` receives it by value next to the model id. In these tests, though, `submit` builds each job with `GenerateJob{}`, so the worker only ever carries a generation job whose fields are all at their defaults. No embedding job goes through `run_worker` here.

The scripted engine hides the gap further. The first statement of `run_job` is `(void)kind;`, and a successful job ends with `co_return CompleteReply{model}`. The reply depends on the model id alone. If the worker handed over a default-constructed kind, or the kind of a different job, the log and the replies would look exactly the same.

The comparison of replies is a third obstacle. `operator==` has a branch for `CompleteReply`, one for `DeltaReply` and one for `FailedReply`, and everything else falls through to `return false`. Two `EmbeddedReply` values that both hold the vectors {1}, {3}, {2} pass the index check and still compare unequal. An embedding test could not pass today even with a correct worker, so this has to be fixed first.

I add an `EmbeddedReply` branch that compares `vectors` with the vector's own equality. Exact float comparison is safe here, because the scripted values are small whole numbers that a float holds exactly, and nothing computes on them along the way. `ReadyReply` still falls through to `false`. I leave that alone, because its version and engine fields describe the runtime and it is not a result of a job.

On the engine side I need two things: a record of what arrived, and an embedding answer that depends on it. For the record, `Script` gets a map from model id to `JobKind`, filled right after the `run:` entry is logged. At that point the job counts as started but has not waited on anything yet, so the record also exists for a job that later fails. The kind is copied into the map, because `run_job` still needs its own value when it builds the reply.

For the answer, an `EmbedJob` gets one vector per input, and each vector holds that input's length. I consider putting fixed vectors into `Behaviour` instead, in the way `deltas` works. That would let an embedding test pass even when the inputs were lost, because the answer would come from the test's own setup. Deriving the vectors from the inputs makes the reply itself evidence of which inputs arrived and in what order.

Take an embedding job with the inputs "a", "abc" and "ab". Under the present lines `submit` cannot express it, and even if it could, the engine would answer with a `CompleteReply` holding the model id. Under the new lines the engine answers with the vectors {1}, {3}, {2}. The lengths are deliberately not in ascending order, so a reordering of the inputs changes the result.

The new branch sits after the error handling and after `start_failed` is cleared. An embedding job with a scripted error therefore fails just as a generation job does, and a successful one counts as a start that reached readiness. Three comments have to follow. The one on `behaviours` promises a `CompleteReply` for any model without an entry, the one on `start_failed` says that only such a reply clears the flag, and the one on `error` speaks of replacing a `CompleteReply`. All three would be wrong or too narrow once embedding succeeds with its own reply.

`submit` gains a third parameter that defaults to `GenerateJob{}`. A separate helper for embedding would have to repeat the reply queue setup and the bookkeeping of the receiver, and the two would have to be kept in step. With a default argument, calls that pass only a client and a model submit exactly the job they submit now. A small `embedded` helper next to `complete` and `failed` keeps the expected replies readable.

The first new test is the plain embedding path. It checks that the recorded inputs equal the submitted ones, that the client gets exactly one reply with the three vectors, and that the log holds only the run and its end. The last check means that a successful embedding job leaves the engine running.

The generation counterpart checks content and not just the kind. It submits a request with a system text, two turns, a `max_tokens` of 64, a schema and `stream` set to true, then compares each of these with what the engine recorded. The defaults would be an empty system text, no turns, zero, no schema and false, so a worker that dropped any of those fields would be caught. The reply is still the model id, which is why this test has to look at the record and not at the reply.

The mixed test holds an embedding job of client A at the gate while others queue up. A submits an embedding job, B a generation job, and A a generation job, followed by one more embedding job from A. The worker's header says that a client may have two jobs waiting and that the running one is not counted, and it makes no distinction by kind. A's last job must therefore be answered with `busy()`. The same header describes the pick as the oldest job of a client other than the last one, so B's job runs first, then A's embedding job, then A's generation job.

That test also guards against jobs being mixed up. The gate job must be answered with {4}, and A's waiting embedding job, with the inputs "one" and "three", with {3} and {5}. The two generation jobs must return their model ids. The refused job must have no entry in the record, which shows that it never reached the engine.

The failure test gives one embedding job an `http` error. `client_error` is documented to replace errors of that kind with the generic text unless the engine's last start failed, so the client should see `k_generic`, and the log should show a stop after the failed job. A second embedding job then gets its vector {5} for the input "hello". I build the expectations inside these coroutines with `EXPECT_` macros, because the `ASSERT_` ones use a plain `return`, which a coroutine does not allow.

@@ -36,6 +36,8 @@
     if (a.index() != b.index()) return false;
     if (auto* x = std::get_if<CompleteReply>(&a)) return x->text == std::get<CompleteReply>(b).text;
     if (auto* x = std::get_if<DeltaReply>(&a)) return x->text == std::get<DeltaReply>(b).text;
+    if (auto* x = std::get_if<EmbeddedReply>(&a))
+        return x->vectors == std::get<EmbeddedReply>(b).vectors;
     if (auto* x = std::get_if<FailedReply>(&a)) return x->error == std::get<FailedReply>(b).error;
     return false;
 }
@@ -84,8 +86,8 @@
     // Passed to the delta callback in this order, each as its own DeltaReply, before the job
     // returns.
     std::vector<std::string> deltas;
-    // If set, the job returns this error instead of a CompleteReply; the deltas are still sent
-    // first.
+    // If set, the job returns this error instead of its successful reply; the deltas are still
+    // sent first.
     std::optional<AiError> error;
     bool start_fails = false;  // sets the engine's start-failure flag with the error
 };
@@ -96,11 +98,14 @@
     // io_context as the worker.
     explicit Script(const asio::any_io_executor& ex) : gate_signal(ex), engine_signal(ex) {}
     // Looked up with operator[], so a model with no entry gets a default Behaviour and completes
-    // at once with a CompleteReply holding its model id.
+    // at once: a GenerateJob with a CompleteReply holding its model id, an EmbedJob with an
+    // EmbeddedReply holding one vector per input, made of the input's length.
     std::map<std::string, Behaviour> behaviours;
+    // What each started job asked for, by model id, as run_job received it from the worker.
+    std::map<std::string, JobKind> kinds;
     std::vector<std::string> log;  // "run:<model>", "end:<model>", "abandoned:<model>", "stop"
     // Set by a failing job whose Behaviour has start_fails, and cleared whenever a job returns a
-    // CompleteReply.
+    // CompleteReply or an EmbeddedReply.
     bool start_failed = false;
     // Stays true once opened, so every later wait_gate job passes straight through.
     bool gate_open = false;
@@ -139,11 +144,12 @@
     // abandoned.
     awaitable<Result<Reply>> run_job(std::string model, JobKind kind,
                                      const DeltaCallback& on_delta) override {
-        (void)kind;
         // A local shared_ptr keeps the Script alive for as long as this coroutine frame lives,
         // whatever happens to the runner.
         auto script = m_script;
         script->log.push_back("run:" + model);
+        // Copied, because the reply to an EmbedJob is built from kind further down.
+        script->kinds.insert_or_assign(model, kind);
         // Logs how the call ended: returned, or unwound because it was abandoned.
         struct Guard {
             Script& script;
@@ -184,6 +190,13 @@
             co_return fail(*how.error);
         }
         script->start_failed = false;  // this "start" reached readiness
+        if (const auto* embed = std::get_if<EmbedJob>(&kind)) {
+            // Built from the inputs, so the reply shows which ones arrived and in what order.
+            EmbeddedReply reply;
+            for (const auto& input : embed->inputs)
+                reply.vectors.push_back({static_cast<float>(input.size())});
+            co_return reply;
+        }
         co_return CompleteReply{model};
     }
     awaitable<void> stop() override {
@@ -245,11 +258,13 @@
     }
 
     // Puts a job on the job queue; its replies are gathered under `model` (one job per id).
-    Receiver<Reply>& submit(const std::string& client, const std::string& model) {
+    // Tests that do not care what the job asks for leave out `kind`.
+    Receiver<Reply>& submit(const std::string& client, const std::string& model,
+                            JobKind kind = GenerateJob{}) {
         // Each job gets its own reply queue: the worker gets the sender inside the Job and the
         // harness keeps the receiver.
         auto [tx, rx] = make_queue<Reply>(m_ex);
-        Job job{model, GenerateJob{}, std::move(tx)};
+        Job job{model, std::move(kind), std::move(tx)};
         // try_send does not wait, so a full or closed job queue fails the test here at once.
         EXPECT_TRUE(jobs->try_send(JobItem{client, std::move(job)}));
         // Submitting a second job under the same model id replaces the earlier receiver, which the
@@ -303,6 +318,9 @@
 
 Reply complete(const std::string& text) {
     return CompleteReply{text};
+}
+Reply embedded(std::vector<std::vector<float>> vectors) {
+    return EmbeddedReply{std::move(vectors)};
 }
 Reply failed(AiError e) {
     return FailedReply{std::move(e)};
@@ -572,6 +590,97 @@
     }());
 }
 
+TEST(Worker, EmbedJobReachesTheEngineWithItsInputsAndIsAnsweredWithItsVectors) {
+    asio::io_context io;
+    WorkerHarness w(io, k_long);
+    // The lengths are not in ascending order, so a reordering of the inputs would show.
+    const std::vector<std::string> inputs = {"a", "abc", "ab"};
+    test::run_async(io, [&]() -> awaitable<void> {
+        w.submit("A", "embed", EmbedJob{inputs});
+        co_await w.until([&] { return !w.replies("embed").empty(); });
+        co_await settle();
+        EXPECT_EQ(std::get<EmbedJob>(w.script->kinds.at("embed")).inputs, inputs);
+        EXPECT_THAT(w.replies("embed"), ElementsAre(embedded({{1.0f}, {3.0f}, {2.0f}})));
+        // A successful embedding job keeps the engine running.
+        EXPECT_THAT(w.script->log, ElementsAre("run:embed", "end:embed"));
+        co_await w.finish();
+    }());
+}
+
+TEST(Worker, GenerateJobReachesTheEngineWithItsRequestSchemaAndStreamSetting) {
+    asio::io_context io;
+    WorkerHarness w(io, k_long);
+    // Every field checked below differs from its default, so a dropped one would show.
+    GenerateJob job;
+    job.request.system = "Answer briefly.";
+    job.request.turns.push_back(ChatTurn{ChatRole::User, "Hello", false});
+    job.request.turns.push_back(ChatTurn{ChatRole::Assistant, "Hi", false});
+    job.request.max_tokens = 64;
+    job.schema = R"({"type":"object"})";
+    job.stream = true;
+    test::run_async(io, [&]() -> awaitable<void> {
+        w.submit("A", "text", job);
+        co_await w.until([&] { return !w.replies("text").empty(); });
+        const auto& got = std::get<GenerateJob>(w.script->kinds.at("text"));
+        EXPECT_EQ(got.request.system, "Answer briefly.");
+        EXPECT_EQ(got.request.turns.size(), 2u);
+        EXPECT_EQ(got.request.turns.at(0).role, ChatRole::User);
+        EXPECT_EQ(got.request.turns.at(0).content, "Hello");
+        EXPECT_EQ(got.request.turns.at(1).role, ChatRole::Assistant);
+        EXPECT_EQ(got.request.turns.at(1).content, "Hi");
+        EXPECT_EQ(got.request.max_tokens, 64u);
+        EXPECT_EQ(got.schema, job.schema);
+        EXPECT_TRUE(got.stream);
+        EXPECT_THAT(w.replies("text"), ElementsAre(complete("text")));
+        co_await w.finish();
+    }());
+}
+
+TEST(Worker, EmbedAndGenerateJobsShareTheFairOrderAndTheClientLimit) {
+    asio::io_context io;
+    WorkerHarness w(io, k_long);
+    w.script->behaviours["gate"].wait_gate = true;
+    test::run_async(io, [&]() -> awaitable<void> {
+        w.submit("A", "gate", EmbedJob{{"gate"}});
+        co_await settle();
+        w.submit("A", "a-embed", EmbedJob{{"one", "three"}});
+        w.submit("B", "b-text");
+        w.submit("A", "a-text");
+        // A already has one waiting job of each kind, and together they reach its limit of two.
+        w.submit("A", "a-third", EmbedJob{{"x"}});
+        co_await settle();
+        EXPECT_THAT(w.replies("a-third"), ElementsAre(failed(busy())));
+        w.script->open_gate();
+        co_await w.until([&] { return !w.replies("a-text").empty(); });
+        EXPECT_THAT(w.script->runs(), ElementsAre("gate", "b-text", "a-embed", "a-text"));
+        // Each client gets the answer to its own job, of the kind it asked for.
+        EXPECT_THAT(w.replies("gate"), ElementsAre(embedded({{4.0f}})));
+        EXPECT_THAT(w.replies("b-text"), ElementsAre(complete("b-text")));
+        EXPECT_THAT(w.replies("a-embed"), ElementsAre(embedded({{3.0f}, {5.0f}})));
+        EXPECT_THAT(w.replies("a-text"), ElementsAre(complete("a-text")));
+        EXPECT_FALSE(w.script->kinds.contains("a-third"));
+        co_await w.finish();
+    }());
+}
+
+TEST(Worker, FailedEmbedJobStopsTheEngineAndTheNextOneGetsItsVectors) {
+    asio::io_context io;
+    WorkerHarness w(io, k_long);
+    w.script->behaviours["bad"].error = AiError::http(500, "b");
+    test::run_async(io, [&]() -> awaitable<void> {
+        w.submit("A", "bad", EmbedJob{{"hello"}});
+        co_await w.until([&] { return !w.replies("bad").empty(); });
+        EXPECT_THAT(w.replies("bad"),
+                    ElementsAre(failed(AiError::backend_unavailable(k_generic))));
+        w.submit("A", "good", EmbedJob{{"hello"}});
+        co_await w.until([&] { return !w.replies("good").empty(); });
+        EXPECT_THAT(w.replies("good"), ElementsAre(embedded({{5.0f}})));
+        EXPECT_THAT(w.script->log,
+                    ElementsAre("run:bad", "end:bad", "stop", "run:good", "end:good"));
+        co_await w.finish();
+    }());
+}
+
 TEST(Worker, FailedJobStopsTheEngineBeforeReplyingWithTheClientError) {
     asio::io_context io;
     WorkerHarness w(io, k_long);
